Loading a whole file at once works only when the file's length can be measured beforehand. A named pipe or a redirected `/dev/stdin` has no such length, so it cannot be loaded, and a file under `/proc` that reports length zero comes back empty although it has content. A failed read on a file stream also looks exactly like the end of the file. `readFile` should return everything such sources deliver up to their end, while ordinary files keep loading as they do now. A system read error should raise `StreamError` with the file name and the reason.

`readFile` opens a `FileStream`, asks it for `Size()`, casts the result to `std::size_t` and passes it to `ReadBytes`. The whole function therefore rests on the size being true. That holds for an ordinary file on disk, but not for everything that `fopen` is willing to open.

A pipe is the clearest failure. `Size()` measures by seeking, and `ftell` on a pipe returns -1, so `Size()` gives -1 as well. The cast in `readFile` turns -1 into the largest `std::size_t`, and `ReadBytes` is asked for that many bytes. Most likely this ends in a length exception from `std::string` instead of a `StreamError`, although the declaration of `readFile` promises `StreamError` when a file cannot be read. The pipe's data is never delivered in any case.

The second failure is silent. Many files under `/proc` are regular files that report a size of 0 and produce their text only when they are read. For `/proc/self/status`, the present lines call `ReadBytes(0)` and return an empty string. The caller has no way to tell this from a file that really is empty.

The remedy is to read until the end instead of trusting the measurement. I considered dropping the measurement altogether and always reading in pieces. However, for a regular file the measured size lets the string be allocated once, and a file that turns out shorter than measured is still refused by `ReadBytes`, probably through its exact read. So I keep the sized read for regular files and follow it with a loop that appends whatever comes after. Everything else goes through the loop alone.

The choice between the two paths has to be the file type, not the sign of `Size()`. A folder can be opened with `"rb"` on Linux, and depending on the file system, seeking to its end can give an enormous positive number. A check for a negative size would let that number through to an allocation. `std::filesystem::is_regular_file` with an `std::error_code` answers the question without throwing a `filesystem_error`, and if it cannot determine the type, the loop is the safe path. This needs `<system_error>` for the error code.

The loop must know when to stop, and this exposes a weakness in `FileStream::Read`. It returns the count from `fread` directly, and a short count means either the end of the file or an error. A loop that stops at a short count would then return a truncated text as if it were complete. So `Read` has to check `ferror` when it receives fewer bytes than requested, and throw. For a folder, `fread` fails with `EISDIR`, so `readFile` raises `StreamError` with the path and the system's reason.

For the message I use `msg::cannotOpenFile`, which takes a path and a reason. The platform messages have no text specific to a failed read, and `writeFailed` would say something false. The reason from `systemReason()` is what tells the user what went wrong. This check applies to every `FileStream`, so a direct `Read` on a stream opened only for writing now throws, where it returned 0 before. Callers that need an exact number of bytes probably got a `StreamError` about reading past the end in that case, and now get one that names the file.

Two inputs show the effect. An ordinary file of 5 bytes gives a size of 5, `ReadBytes(5)` returns them, and then the loop makes one further `Read`, gets 0 and stops, so the result is the same 5 bytes as today. A pipe that delivers 20000 bytes and is then closed fails under the present lines. Under the new ones, the loop asks for 16384 bytes and gets them all, asks again and gets 3616, and stops because that count is short. The result holds all 20000 bytes.

A few edges remain. If a pipe delivers exactly 16384 bytes, the first `Read` is full, so a second one runs and returns 0, which ends the loop correctly. A regular file that grows while it is being read now also yields the bytes that arrive before the loop meets the end, which fits the promise of the whole content. A device that never ends, such as `/dev/zero`, is read until memory runs out. I accept that, because no limit would be right for every caller.

A test should feed a pipe from a second thread with more than 16384 bytes, and again with exactly 16384, and compare the content. It should check that `/proc/self/status` is not empty on Linux, that a folder raises `StreamError` with its path in the message, and that an ordinary file containing zero bytes comes back unchanged. The comments on `Size()` and at the top should also say what happens with files that cannot be measured.

@@ -5,7 +5,8 @@
  * which follow Texts and raise TextCut and TextBeyondCp1252. An atomic file stream writes a listed
  * temporary file beside its target; Commit closes it and renames it into place, and destruction
  * without Commit deletes it. String lists are read in either encoding by template version and
- * written counted.
+ * written counted. readFile returns all that a file delivers up to its end, so it also takes pipes
+ * and files that report no true size.
  */
 #include "platform/stream.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "platform/text.h"
@@ -23,6 +25,21 @@
 namespace {
 
 std::string systemReason() { return std::strerror(errno); }
+
+// How many bytes appendToEnd asks for at a time.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Appends to out what the stream holds from its position to its end, without asking for its size.
+// Read returns fewer bytes than asked only at the end, so a short chunk is the last one; a stream
+// that ends exactly with a full chunk gives an empty chunk after it.
+void appendToEnd(Stream& s, std::string& out) {
+  char chunk[kReadChunk];
+  std::size_t got;
+  do {
+    got = s.Read(chunk, sizeof chunk);
+    out.append(chunk, got);
+  } while (got == sizeof chunk);
+}
 
 // Byte i goes to bits 8*i, so the value is little-endian on any host: bytes 34 12 give 0x1234 for
 // a U16. The narrowing cast keeps the low bits, so FF FF reads as -1 for ReadI16.
@@ -162,7 +179,12 @@
 FileStream::FileStream(std::FILE* file, const std::string& shownName) : m_file(file), m_path(shownName) {}
 
 std::size_t FileStream::Read(void* buffer, std::size_t n) {
-  return std::fread(buffer, 1, n, m_file.get());
+  const std::size_t got = std::fread(buffer, 1, n, m_file.get());
+  // fread returns a short count both at the end of the file and on an error; only the first is a
+  // result, since a caller reading to the end would take a failure for the end of the data.
+  if (got < n && std::ferror(m_file.get()))
+    throw StreamError(msg::cannotOpenFile(m_path, systemReason()));
+  return got;
 }
 
 void FileStream::Write(const void* buffer, std::size_t n) {
@@ -179,7 +201,9 @@
     throw StreamError(msg::writeFailed(m_path, systemReason()));
 }
 
-// Measured by seeking to the end and back, so the current position is unchanged afterwards.
+// Measured by seeking to the end and back, so the current position is unchanged afterwards. A pipe
+// cannot seek and gives -1, and the figure for a folder means nothing; readFile therefore asks for
+// the size of regular files only.
 std::int64_t FileStream::Size() const {
   std::FILE* f = m_file.get();
   long here = std::ftell(f);
@@ -200,7 +224,17 @@
 
 std::string readFile(const std::string& path) {
   FileStream f(path, FileStream::Mode::Read);
-  return f.ReadBytes(static_cast<std::size_t>(f.Size()));
+  std::string out;
+  // The size of a regular file lets its content be read in one piece, and a file that ends before
+  // that size still throws. If the kind of file cannot be told, ec takes the error and the file is
+  // read in chunks.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec))
+    out = f.ReadBytes(static_cast<std::size_t>(f.Size()));
+  // Pipes and devices are read here as a whole, and so are files under /proc, which are regular
+  // but report size 0. For an ordinary file this finds the end at once.
+  appendToEnd(f, out);
+  return out;
 }
 
 namespace {
